The charts are hard to read closely. A bar shows its category's value only by its length, so a category of a few hundred kilobytes cannot be told from its neighbours, and a thin pie slice has to be matched to its legend row by colour alone. Pointing at a bar should show its category and its value, in the units used for pie slices. Pointing at a pie slice should highlight its legend row and scroll to it, and pointing at a legend row should pull its slice out of the pie. Everything returns to normal when the mouse moves away.

The bar branch of FillDialog turns each slice of a page into one number in a QBarSet and one name in a string list. For kind 0 the number is divided by 1048576, so the bar's length is in MB, and for any other kind it is the plain count. After that, the set goes into the series and nothing connects to it. The exact value is known while the loop runs, but the reader gets only a length from it.

The pie branch is better off, because it formats every value with KLT_ScreenSize or KLT_ScreenCount and computes a share, and Legend puts each slice's label on a row next to a swatch of the slice's colour. The swatch is the only link between the row and the slice, though. With several thin slices of similar shades, finding the slice for a row, or the row for a slice, means comparing colours by eye.

Qt Charts already reports what I need. QBarSet has a hovered signal with a state and an index, and QPieSlice has one with a state. So I can respond to the pointer without subclassing the chart or the view. Always drawing values on the bars would be the other obvious way, but categories such as hours or years can be numerous, and size texts on narrow bars would probably overlap. A tooltip costs no space.

For the tooltip I want the same text that the pie uses for a value, so the choice between KLT_ScreenSize and KLT_ScreenCount moves into a small local function, ValueText, which both branches call. The pie's value text is unchanged by this, since the cast to KLT_U64 and the test on kind are the same. The tip is built from s.value, which is still in bytes, and not from the scaled number in the set.

Take a space page with a category of 307200 bytes next to one of 5242880 bytes. Today the set receives about 0.29 and 5, and the first bar is a stub whose size can only be guessed. With the change the set receives the same two numbers, and pointing at the stub shows the category's name, a colon and 307200 formatted by KLT_ScreenSize, which is a size in kilobytes or a small fraction of a megabyte depending on that function's units. On a file-count page, a category of 1234 files shows 1234 as KLT_ScreenCount writes it.

The tip text needs some care. QToolTip guesses whether a text is rich text, and a category name may contain a "<". I therefore always pass markup, with the name escaped by toHtmlEscaped and the whole tip inside nobr so that it stays on one line. A category called "<b>old" is then shown with those characters and does not turn bold. The lambda holds its own copy of the tips, because a reference to the page would dangle if another AddChart call made m_pages reallocate after the tabs are built.

For the pie there are two directions, and I treat them differently on purpose. Pulling a slice out while the pointer is on that slice is risky: near the centre the slice would move away from under the mouse, lose the hover, fall back and be hovered again, so it would flicker. Pointing at a slice therefore changes only the legend row. Pointing at a row can safely pull the slice out, because the mouse is then over the list and not over the pie.

The row is marked with the palette's Highlight and HighlightedText brushes, and clearing both roles restores it. I avoid a bold font because the list's fixed width is computed from sizeHintForColumn so that no text is cut, and bold text could exceed that width. The handler also scrolls to the row, which matters when the list is too short to show all of its entries. The connection uses the legend as its context object, so it ends when the list is destroyed.

The row direction needs more than a signal. The view's itemEntered signal covers entering a row, but as far as I know no signal tells that the mouse has left the list, and a slice would then stay pulled out. A small event filter on the viewport, KLT_LegendHover, handles both MouseMove and Leave. It turns on mouse tracking, since otherwise moves arrive only while a button is held. An empty area gives row -1 from indexAt, which matches no slice and so puts them all back.

Rows are added in the order of series->slices(), so the row number is the slice's index and no map is needed. The filter is a child of the list, while the series belongs to the chart, and the two may be destroyed in either order when the dialog closes. For that reason the filter keeps the series in a QPointer and does nothing once it is null. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step.

Some limits are acceptable. A bar of value zero has no area to point at, so it gives no tip. If the wheel scrolls the list under a resting mouse, the slice follows only at the next move. A pie with a single slice just shifts a little when its row is pointed at. KLT_SlidesView calls FillDialog as well, so it gets the same behaviour without any change there.

A test can emit the hovered signal of a slice and check that its row has a BackgroundRole value, then emit it with false and check that the value is gone. Sending a MouseMove to the legend's viewport at the centre of the second row should leave only the second slice exploded, and a Leave event should leave none exploded. For bars, emitting hovered(true, 0) on the set should make QToolTip::text() contain the first category's escaped name and its formatted value. The numbers in the bar set should be checked to stay as they are.

@@ -17,20 +17,72 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A value as the legend and the tips show it: a size for kind 0, else a number of files.
+QString ValueText(double value, KLT_U32 kind)
+{
+    const auto whole = static_cast<KLT_U64>(value);
+    return kind == 0 ? KLT_ScreenSize(whole) : KLT_ScreenCount(whole);
+}
+
+// Pulls the slice of the legend row under the mouse out of the pie and puts it back when the mouse
+// leaves the row. The rows are in the order of the slices, so a row number is a slice's index.
+class KLT_LegendHover : public QObject
+{
+public:
+    KLT_LegendHover(QListWidget *legend, QPieSeries *series) : QObject(legend), m_legend(legend), m_series(series)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        legend->viewport()->setMouseTracking(true);
+        legend->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            PullOut(m_legend->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint()).row());
+        else if (event->type() == QEvent::Leave)
+            PullOut(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Row -1, which stands for no row, puts every slice back.
+    void PullOut(int row)
+    {
+        if (!m_series)
+            return;
+        const auto slices = m_series->slices();
+        for (qsizetype i = 0; i < slices.size(); ++i)
+            slices[i]->setExploded(i == row);
+    }
+
+    QListWidget *m_legend;
+    // The chart owns the series and may be destroyed before the legend.
+    QPointer<QPieSeries> m_series;
+};
+
+} // namespace
 
 KLT_ChartDlg::KLT_ChartDlg(QWidget *parent, VRM_Config *, int) : QDialog(parent)
 {
@@ -178,8 +230,19 @@
     for (QPieSlice *slice : series->slices()) {
         QPixmap swatch(12, 12);
         swatch.fill(slice->brush().color());
-        legend->addItem(new QListWidgetItem(QIcon(swatch), slice->label()));
-    }
+        auto *item = new QListWidgetItem(QIcon(swatch), slice->label());
+        legend->addItem(item);
+        // The slice itself stays in place: pulled out, it could move from under the mouse and
+        // flicker. The row is marked by colour, as a bold text could outgrow the list's width.
+        connect(slice, &QPieSlice::hovered, legend, [legend, item](bool on) {
+            const QPalette &colours = legend->palette();
+            item->setData(Qt::BackgroundRole, on ? QVariant(colours.brush(QPalette::Highlight)) : QVariant());
+            item->setData(Qt::ForegroundRole, on ? QVariant(colours.brush(QPalette::HighlightedText)) : QVariant());
+            if (on)
+                legend->scrollToItem(item);
+        });
+    }
+    new KLT_LegendHover(legend, series); // owned by the legend
     // As wide as its longest entry beside a scroll bar, so that no text is cut.
     legend->setFixedWidth(legend->sizeHintForColumn(0) + legend->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                           2 * legend->frameWidth() + 8);
@@ -204,10 +267,13 @@
             // bar of 5.
             auto *set = new QBarSet(page.axis);
             QStringList names;
+            QStringList tips;
             qsizetype longest = 0;
             for (const KLT_ChartSlice &s : page.slices) {
                 *set << (page.kind == 0 ? s.value / 1048576.0 : s.value);
                 names << s.name;
+                // Always markup with the name escaped, so that a "<" in a name shows as it is.
+                tips << QString("<nobr>%1: %2</nobr>").arg(s.name.toHtmlEscaped(), ValueText(s.value, page.kind));
                 longest = std::max(longest, s.name.size());
             }
             // Category names are shown whole, each at its own bar: long names (file-size
@@ -217,6 +283,13 @@
             QAbstractBarSeries *series = sideways ? static_cast<QAbstractBarSeries *>(new QHorizontalBarSeries)
                                                   : static_cast<QAbstractBarSeries *>(new QBarSeries);
             series->append(set);
+            // The lambda keeps its own copy of the tips, since m_pages may change after this call.
+            connect(set, &QBarSet::hovered, this, [this, tips](bool on, int index) {
+                if (on && index >= 0 && index < tips.size())
+                    QToolTip::showText(QCursor::pos(), tips.at(index), this);
+                else
+                    QToolTip::hideText();
+            });
             // The chart takes over the series, and below the axes. An axis can be attached only
             // once both it and the series belong to the chart, hence the order of addSeries,
             // addAxis and attachAxis.
@@ -244,8 +317,7 @@
             for (const KLT_ChartSlice &s : page.slices)
                 total += s.value;
             for (const KLT_ChartSlice &s : page.slices) {
-                QString value = page.kind == 0 ? KLT_ScreenSize(static_cast<KLT_U64>(s.value))
-                                               : KLT_ScreenCount(static_cast<KLT_U64>(s.value));
+                const QString value = ValueText(s.value, page.kind);
                 double share = total > 0 ? s.value / total * 100.0 : 0.0;
                 // All three texts go into a single arg() call, so a "%2" within a file name is not
                 // taken for a placeholder.
